OrbitZoom pulls a camera that is farther from the centre than kOrbitMaxDistance straight to that limit, even when zooming out. From out there, zooming out or by zero notches should leave the camera in place, and zooming in should approach by the usual factor without a jump.

OrbitZoom multiplies the current distance by kOrbitZoomPerNotch raised to `notches`, then clamps the result to the range from kOrbitMinDistance to kOrbitMaxDistance. The clamp ignores where the camera starts. That is harmless inside the range, but a camera already beyond the maximum is moved to the maximum whichever way the wheel turns. The near side has a guard against this kind of reversal: a camera closer than the minimum is not pushed outward by a zoom toward the centre. The far side has no counterpart.

The factor is 0.85 and the maximum is 1000. At distance 2000, one notch away gives about 2353, which is clamped to 1000, so zooming out halves the distance. One notch toward the centre gives 1700, which is also clamped to 1000. With the new rule the first case leaves the camera at 2000 and the second puts it at 1700. Further notches inward keep scaling the distance until it is back in range, where the ordinary maximum applies again.

I handle the two directions separately. For zero or negative `notches` beyond the maximum, I return before writing the position, as the near guard does, so repeated notches outward cannot add rounding drift. For inward steps, the upper limit becomes the larger of the current distance and kOrbitMaxDistance. Simply dropping the upper clamp would let a camera inside the range zoom out without bound, and an early return alone would still leave the inward jump. I put the limit arithmetic in a small local helper, so OrbitZoom keeps its signature and its callers need no change.

For starting distances up to and including 1000, the power expression and both limits give the same values as today, including a huge outward zoom that stops at 1000. The minimum still applies to a large inward zoom that starts beyond the maximum, so that zoom ends at 0.1. Tests should pin down distance 2000 with -1, 0 and 1 notches, expecting 2000, 2000 and about 1700, and also check that an outward zoom from inside the range still stops at the maximum.

@@ -15,6 +15,17 @@
     QuatRotateVec3(&offset, turn, &offset);
     Vec3Add(centre, &offset, position);
     QuatMul(turn, orientation, orientation);
+}
+
+// The distance to the centre after `notches` wheel steps from `distance`. The
+// maximum stops a camera on its way out; one that starts farther away than
+// that is not pulled in to it, but approaches by the usual factor.
+float ZoomedDistance(float distance, float notches) {
+    const float wanted = distance * std::pow(kOrbitZoomPerNotch, notches);
+    const float farthest = distance > kOrbitMaxDistance ? distance : kOrbitMaxDistance;
+    if (wanted < kOrbitMinDistance) return kOrbitMinDistance;
+    if (wanted > farthest) return farthest;
+    return wanted;
 }
 
 }  // namespace
@@ -48,9 +59,9 @@
     } else {
         Vec3Scale(&offset, 1.0f / distance, &direction);
     }
-    float wanted = distance * std::pow(kOrbitZoomPerNotch, notches);
-    if (wanted < kOrbitMinDistance) wanted = kOrbitMinDistance;
-    if (wanted > kOrbitMaxDistance) wanted = kOrbitMaxDistance;
+    // Farther than the maximum already: only moving closer is allowed.
+    if (notches <= 0.0f && distance > kOrbitMaxDistance) return;
+    const float wanted = ZoomedDistance(distance, notches);
     // Closer than the minimum already: only moving away is allowed.
     if (notches > 0.0f && wanted > distance && distance >= kOnCentreDistance) return;
     Vec3MulAdd(centre, &direction, wanted, position);
